Fine-grained wheels scroll far too slowly when the pointer is over a child control that does not use the wheel itself. The child collects small wheel steps until they make a whole notch, but when it leaves that notch unhandled, its ancestors receive only the last small step. The ancestors should be offered the whole notch, at the right position for each, until one takes it. An event passed on this way should count as accepted, so that it is not delivered twice. Ordinary wheels that send full notches must behave as they do now.

The control's wheelEvent adds each angleDelta to FWheelAccumulator and acts only when at least 120 units have gathered. Until then it accepts the event, so the parent does not see it. When a whole notch is ready, DoMouseWheel gets it as Delta. If nothing handles it, the event is ignored and Qt carries on to the parent. That last step is where motion gets lost, because Qt passes on the event as it arrived, with its own small angleDelta, and knows nothing of the steps that were accepted earlier.

Take a wheel that sends 40 per event, over a child that leaves the wheel unhandled. Events one and two are accepted and stop there. Event three makes Delta 120, DoMouseWheel returns false, and the parent receives an event of 40. If the parent is also a TCustomControl, it starts gathering too, so it acts after nine events instead of three. With 15 per event, the child completes a notch after 8 events and the parent after 64. Every further level of nesting multiplies the loss again.

This arrangement is a normal one in the program. TScrollBox supplies its own DoMouseWheelDefault, whereas the one in TCustomControl just returns false, so a plain image or panel inside a scroll box relies on the wheel reaching the box. The scroll box probably feels right when the pointer is over its bare background and sluggish when it is over a child.

Ignoring the partial steps as well would be the simplest change, but it breaks the opposite case. A child that does handle whole notches would let its parent gather the same steps, and both would scroll. At the time of a partial step I cannot tell whether the child will want the notch, because only DoMouseWheel answers that, and it must be called with whole notches. The child therefore has to keep the steps and, once the notch turns out to be unwanted, hand on the sum.

Changing the incoming event is not a way to do that, since Qt keeps its own values for the next receiver. I build a new QWheelEvent with Delta as its vertical part and send it upwards. Qt delivers a wheel event sent by the program to its receiver only, so the helper walks the ancestors itself. It stops at a window or at a widget with WA_NoMousePropagation, as Qt's own propagation does. The position is shifted by each widget's pos(), so each ancestor sees its own coordinates. The pixel delta stays empty, because the last step's pixel delta would contradict a whole notch.

Double delivery is the main risk. After the helper has run, the original event must be accepted even if no ancestor wanted the notch, otherwise Qt would still send the 40 to the same ancestors. The same rule makes nesting safe. If an ancestor has a remainder of its own and has to offer a different sum further up, it accepts the event it was sent, and the lower loop ends there. An ancestor whose Delta equals the event it received simply ignores it, and the loop moves on.

When Delta equals the event's own vertical angle, the existing route is already correct, so a mouse that sends 120 still has its event ignored and passed on by Qt. A control that is itself a window also keeps ignoring, since there is nobody above it to ask. An event of 180 now offers 120 upwards and keeps 60 in the accumulator. A following 60 then offers another 120, so the ancestors get 240 in total, which matches what was turned.

A test should send real QWheelEvent objects, because SimulateMouseWheel goes straight to DoMouseWheel and skips the gathering. With a child inside a parent that has OnMouseWheel set, three events of 40 should give the parent exactly one call, with 120 and a position in the parent's coordinates. A child whose own handler sets Handled should leave the parent uncalled. A single event of 120 that nobody handles should still come back ignored.

@@ -16,6 +16,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWheelEvent>
@@ -47,6 +48,25 @@
     case Qt::MiddleButton: Out = mbMiddle; return true;
     // Any other button gives false, and the event handlers then drop the event.
     default: return false;
+    }
+}
+
+// Offers a wheel turn of Delta, gathered by From out of several events, to From's ancestors from
+// the nearest up, until one accepts it. Qt delivers an event sent by the program to its receiver
+// only, so the walk up is done here, with the same stops as Qt's own.
+void OfferWheelToParents(QWidget* From, const QWheelEvent* Event, int32_t Delta)
+{
+    QPointF Pos = Event->position();
+    QWidget* W = From;
+    while (W->parentWidget() && !W->isWindow() && !W->testAttribute(Qt::WA_NoMousePropagation)) {
+        // The position is moved into the coordinates of the widget that gets the event.
+        Pos += QPointF(W->pos());
+        W = W->parentWidget();
+        // No pixel delta: the last event's own would not match the gathered turn.
+        QWheelEvent Whole(Pos, Event->globalPosition(), QPoint(), QPoint(Event->angleDelta().x(), Delta),
+                          Event->buttons(), Event->modifiers(), Event->phase(), Event->inverted());
+        if (QApplication::sendEvent(W, &Whole) && Whole.isAccepted())
+            return;
     }
 }
 
@@ -338,17 +358,26 @@
     // sends -120, leaving -10.
     const int32_t Delta = FWheelAccumulator / 120 * 120;
     if (Delta == 0) {
-        // A partial notch is accepted so it does not pass on to the parent.
+        // A partial notch is accepted so it does not pass on to the parent; it counts in the
+        // whole notch that the parent is offered later if this control leaves that unhandled.
         Event->accept();
         return;
     }
     FWheelAccumulator -= Delta;
     const QPoint P = Event->position().toPoint();
-    // An unhandled wheel is ignored, so Qt passes it on to the parent.
-    if (DoMouseWheel(ShiftFromQt(Event->modifiers(), Event->buttons()), Delta, TPoint{P.x(), P.y()}))
+    if (DoMouseWheel(ShiftFromQt(Event->modifiers(), Event->buttons()), Delta, TPoint{P.x(), P.y()})) {
         Event->accept();
-    else
+        return;
+    }
+    // An unhandled wheel that came as one event is ignored, so Qt passes it on to the parent.
+    if (isWindow() || Delta == Event->angleDelta().y()) {
         Event->ignore();
+        return;
+    }
+    // Qt would pass on this event's own part only, so the gathered notches are offered instead.
+    // The event is then accepted whatever the answer, or the parents would get its part as well.
+    OfferWheelToParents(this, Event, Delta);
+    Event->accept();
 }
 
 void TCustomControl::enterEvent(QEnterEvent*) { MouseEnter(); }
